The tests of an alert shown with an invoker expect one answer, for button 1, and they show that alert from the test's own thread. Programs usually ask from a window's thread, and users answer with keys. Please cover that use. The window that asks should keep handling its messages while the alert waits, and the invoker's message should carry the right button for Enter with three buttons, for Escape as a shortcut, and for a letter shortcut in both cases. Alert.h promises all of this, so a regression should fail a test. The existing checks stay as they are.

BAlert has two forms of Go(). One waits for the answer, and the other takes a BInvoker, returns at once and sends the answer later. The second test covers the invoker form by calling asking->Go(invoker) directly in the test body and expecting B_OK. Its last check expects the log to be "7 which 1" followed by "8", so the one answer that reaches the window is for button 1. The alert there has two labels, "Abort" and "Continue".

That leaves the main use of the invoker form uncovered. A window that must not block asks from its own thread, goes on with its messages, and learns the answer from a message. The opening comment says that the first test builds alerts in the window's thread through fAsked and kAsk, but it compares what Go returns, which is the waiting form. If Go(invoker) began to wait when called from a window's thread, the present check of the invoker's messages would probably not notice.

I want a third test that uses the same fAsked and kAsk route, since TestWindow already runs fAsked in its own thread when kAsk arrives. The lambda builds an alert with a third label, "Later", gives B_ESCAPE to button 0 and 'n' to button 1, calls Go with an invoker holding message 7, and logs "asked" if it got B_OK. The lambda does not touch the alert after Go, because by then the alert runs in its own thread and deletes itself once answered.

To show that the window stays free, the test posts 8 once the alert is active and waits for "asked" and "8" before it presses any key. The order is certain, because the looper handles one message after the other and "asked" is logged while kAsk is still being handled. If Go blocked the window's thread, neither entry would appear before the key, WaitFor would give up after its minute, and the comparison would fail.

Four keys cover what Alert.h promises. Return must give 2, because the rightmost button is the default and there are three of them. Escape must give 0, because it is that button's shortcut. Both "n" and "shift+n" must give 1, because a shortcut works in both cases. For Return the log grows by "asked", "8" and "7 which 2", and for Escape by "asked", "8" and "7 which 0". The present invoker check knows only "7 which 1" and "8".

I considered adding rows to alerts.txt instead, but its rows are compared with what the waiting Go returns, so they cannot show a message sent by an invoker. Adding the keys to the loop over invokers in the second test would mix them with the cases that send nothing, and the calls there do not come from a window's thread. A separate test keeps the reason for a failure clear, and SCOPED_TRACE names the key.

Both tests need the same question, so the local lambda in the second test becomes a function in the anonymous namespace with an optional last label. Without an argument it passes nullptr for button3, which is the constructor's default, so the second test still gets the same alert with two buttons and its expected standard error text still holds. The opening comment describes the tests one by one, so it has to mention the third.

Each round must end cleanly before the next one starts. The test waits for the answer in the log and then until no window titled "Question" exists, otherwise BecomesActive could match the alert that is just closing. Comparing the whole log each time also exposes a duplicate answer from an earlier round, since it would displace the next expected entries. I leave out clicks, because they go by the names of the buttons' views, which the alert chooses itself. I also leave out closing an alert that has an invoker, because Alert.h does not say clearly what is sent then.

@@ -3,7 +3,9 @@
  * Go answers with and without threads. The first test turns each row of alerts.txt into an alert
  * built in the window's thread through fAsked and kAsk. It then compares what the screen shows and
  * what Go returns with the row's text. The second test stops threads from starting to see Go print
- * and fail, then lets invokers receive the chosen button.
+ * and fail, then lets invokers receive the chosen button. The third test asks with an invoker from
+ * the window's thread, sends that window a message while the alert waits, and answers by Enter and
+ * by shortcuts.
  */
 #include "Alert.h"
 
@@ -17,6 +19,12 @@
 {
     return std::to_string(static_cast<int>(corner.x)) + " "
         + std::to_string(static_cast<int>(corner.y)) + " ";
+}
+
+// An alert with two buttons, or with three where the last one's label is given.
+BAlert* NewQuestion(const char* last = nullptr)
+{
+    return new BAlert("Question", "Shall it go on?", "Abort", "Continue", last);
 }
 
 } // namespace
@@ -103,11 +111,8 @@
 
 TEST_F(WindowTest, WithoutAThreadAnAlertSaysItsTextAndWithOneItSendsItsAnswer)
 {
-    const auto alert = [] {
-        return new BAlert("Question", "Shall it go on?", "Abort", "Continue");
-    };
     testing::internal::CaptureStderr();
-    BAlert* alerts[] = { alert(), alert() };
+    BAlert* alerts[] = { NewQuestion(), NewQuestion() };
     {
         // Threads cannot start within this scope, so Show and both Go calls run without their
         // threads.
@@ -126,7 +131,7 @@
     // sends anything.
     BInvoker* const invokers[] = { new BInvoker(new BMessage(7), fWindow), new BInvoker, nullptr };
     for (BInvoker* invoker : invokers) {
-        BAlert* asking = alert();
+        BAlert* asking = NewQuestion();
         // With a thread, Go returns B_OK at once and the answer goes to the invoker.
         EXPECT_EQ(asking->Go(invoker), B_OK);
         WithLock(asking, [&] {
@@ -141,3 +146,39 @@
     // nothing else was queued.
     EXPECT_EQ(fLog->WaitFor(2), Entries({ "7 which 1", "8" }));
 }
+
+TEST_F(WindowTest, AnAlertWithAnInvokerLeavesTheWindowThatAsksFreeAndSendsTheButtonOfAKey)
+{
+    const struct {
+        const char* key;
+        int32 button;
+    } answers[] = {
+        { "Return", 2 }, // the rightmost button is the default
+        { "Escape", 0 },
+        { "n", 1 },
+        { "shift+n", 1 },
+    };
+    fWindow->fAsked = [this] {
+        BAlert* asking = NewQuestion("Later");
+        asking->SetShortcut(0, B_ESCAPE);
+        asking->SetShortcut(1, 'n');
+        const status_t begun = asking->Go(new BInvoker(new BMessage(7), fWindow));
+        fLog->Add(begun == B_OK ? "asked" : "not asked");
+    };
+    Show();
+    Entries expected;
+    for (const auto& [key, button] : answers) {
+        SCOPED_TRACE(key);
+        fWindow->PostMessage(kAsk);
+        EXPECT_TRUE(screen::BecomesActive("Question"));
+        // The window handles this one while its alert still waits for the key.
+        fWindow->PostMessage(8);
+        expected.push_back("asked");
+        expected.push_back("8");
+        EXPECT_EQ(fLog->WaitFor(expected.size()), expected);
+        screen::Key(key);
+        expected.push_back("7 which " + std::to_string(button));
+        EXPECT_EQ(fLog->WaitFor(expected.size()), expected);
+        EXPECT_SOON(!screen::Find("Question").exists);
+    }
+}
